When a proxy falls short of its source, the reason gives only raw figures: seconds such as "2712.4 s of 5400.0 s", or bare byte counts with ten or more digits. For a long recording or a large file, nobody can compare these at a glance or find the spot in a player. For sources of a minute or longer, and for indexes that name a megabyte or more, the reason should also give the position as clock time, or the sizes in ordinary units, after the exact figures. Reasons for shorter clips and smaller files should stay as they are.

The judge of a finished proxy produces one of two reasons. If the stated ends of the streams show a shortfall, the `stopped` lambda writes "FFmpeg stopped at {} of {}" with both figures passed through `seconds_text`, which is always seconds with one decimal. If the source's index names more bytes than the file has and there is no shortfall to show, the reason gives `index->cut->has` and `index->cut->needs` as plain integers. Both are exact, and neither changes its form with the size of the numbers.

That works for a ten-second clip and poorly for an interview or a camera card. With `reached` at 2712.4 and `end` at 5400.0, the present text is "FFmpeg stopped at 2712.4 s of 5400.0 s", and the person reading it has to divide by sixty twice before they can look at that point in a player. With `has` at 734003200 and `needs` at 5368709120, the text is "the file holds 734003200 of the 5368709120 bytes its index names", where the digits must be counted just to see that most of the file is missing.

I want to keep the exact figures and put the readable form after them in brackets. Making `seconds_text` itself switch to clock time is the smaller change, but it would replace the figures that can be compared with what a probe prints, and it would alter the start of a sentence that something else may match on. With an addition at the end, the first example becomes "FFmpeg stopped at 2712.4 s of 5400.0 s (0:45:12 of 1:30:00)", and the second ends in "(734.0 MB of 5.4 GB)".

Short cases gain nothing from this. "FFmpeg stopped at 3.0 s of 10.0 s" is already clear, and a clock form would only add noise. So the clock appears from an end of 60 seconds, and the units appear when the index names at least 1000000 bytes. The threshold looks at the whole, not at the part that was reached: a two-hour source that stops after four seconds is just the case where the contrast matters, and it should read "(0:00:04 of 2:00:00)".

The two clock times have to share a shape. If each chose its own, 2712.4 of 5400.0 would read "45:12 of 1:30:00", which is easy to misread as forty-five hours or to misalign. I decide once, from the end, whether hours are shown, and pass that decision to both. Below an hour the form is minutes and seconds, so 75.5 of 130.0 gives "1:15 of 2:10".

The clock drops the fraction, because that is how a player usually shows a position. The cost is that a small shortfall can vanish: 5399.2 of 5399.9 would give 1:29:59 on both sides, and a reason that says it stopped at the end contradicts itself. Sizes have the same problem when a large file lacks only a few bytes, since both sides round to the same tenth of a gigabyte. One small helper therefore joins the exact text and the readable pair for both reasons, and leaves the pair out when its two halves are equal. The exact figures then stand alone, as they do today.

For sizes I use decimal units, since those are what drives and cards are labelled with. Each side picks its own unit, because forcing gigabytes on both would turn a nearly empty file into "0.0 GB". The step to the next unit happens at 999.95 and not at 1000, so that rounding to one decimal cannot print "1000.0 kB" where "1.0 MB" is meant. A file that holds fewer than 1000 bytes is given in plain bytes.

The byte counts are `std::uint64_t`, so turning them into a `double` loses precision only far beyond the one decimal shown. The clock goes through a 64-bit integer, which has ample room for any duration a media reader is likely to state. I see no need for a guard there.

The wording moves out of the judge into two functions beside `seconds_text`, one per reason, which makes the lambda unnecessary. The decisions keep their order: a container with a known index is still judged by its cut alone, and the stated ends still count for the others unless their length cannot be trusted. The encoder calls `proxy_falls_short` with the same arguments and gets the same kind of answer, only with a longer text in the large cases.

A test should pin a short clip whose reason has no brackets, an end of exactly 60 seconds, an end above an hour with a stop below one, and a shortfall of less than a second within the same clock second. For bytes, it should cover an index just under and exactly at 1000000. Any existing check that compares a whole reason for a long source still has to be looked at, though such checks probably use short clips.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "queue/job.h"
@@ -16,7 +20,53 @@
 // unless it is stuck in a read of a drive that stopped answering.
 constexpr std::chrono::milliseconds kStoppedProbeWait{1000};
 
+// From which end (in seconds) and which size (in bytes) on a reason also gives its figures in a
+// form read at a glance; below them the exact figures are clear enough.
+constexpr double kClockFromSeconds = 60.0;
+constexpr std::uint64_t kUnitsFromBytes = 1'000'000;
+
 std::string seconds_text(double seconds) { return fmt::format("{:.1f} s", seconds); }
+
+// The position as a player shows it, in whole seconds begun: "45:12", with hours "0:45:12".
+std::string clock_text(double seconds, bool hours) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  const auto minutes = whole / 60;
+  if (hours) return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, whole % 60);
+  return fmt::format("{}:{:02}", minutes, whole % 60);
+}
+
+// The size in decimal units, as drives and cards are labelled: "512 bytes", "734.0 MB".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::array<std::string_view, 5> kUnits = {"bytes", "kB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // 999.95 would be rounded to "1000.0" of the smaller unit.
+  while (size >= 999.95 && unit + 1 < kUnits.size()) {
+    size /= 1000;
+    ++unit;
+  }
+  if (unit == 0) return fmt::format("{} bytes", bytes);
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// The exact text followed by its readable form, which is left out when it shows no difference.
+std::string with_readable_form(std::string exact, const std::string& part, const std::string& whole) {
+  if (part == whole) return exact;
+  return fmt::format("{} ({} of {})", exact, part, whole);
+}
+
+std::string stopped_text(const Shortfall& s) {
+  std::string text = fmt::format("FFmpeg stopped at {} of {}", seconds_text(s.reached), seconds_text(s.end));
+  if (s.end < kClockFromSeconds) return text;
+  const bool hours = s.end >= 3600.0;
+  return with_readable_form(std::move(text), clock_text(s.reached, hours), clock_text(s.end, hours));
+}
+
+std::string cut_text(const SourceIndex::Cut& cut) {
+  std::string text = fmt::format("the file holds {} of the {} bytes its index names", cut.has, cut.needs);
+  if (cut.needs < kUnitsFromBytes) return text;
+  return with_readable_form(std::move(text), size_text(cut.has), size_text(cut.needs));
+}
 
 // Containers whose stated length nothing backs: an MP3's frame count includes its encoder's
 // delay and padding, which the decoder drops; FLV's header states whatever its writer planned.
@@ -107,20 +157,16 @@
     if (!proxy) return fail("the finished proxy could not be read: " + proxy.error());
     if (ends) shortfall = proxy_shortfall(*ends, *proxy);
   }
-  auto stopped = [](const Shortfall& s) {
-    return fmt::format("FFmpeg stopped at {} of {}", seconds_text(s.reached), seconds_text(s.end));
-  };
 
   // A container whose index is known is judged by it alone: its stated durations are the writer's
   // word, which an encoder's padding or a held last frame make longer than what is decoded. The
   // stated ends then only tell the user how far the proxy got.
   if (index && index->container != SourceContainer::Other) {
     if (!index->cut) return std::optional<std::string>();
-    if (shortfall) return std::optional<std::string>(stopped(*shortfall));
-    return std::optional<std::string>(
-        fmt::format("the file holds {} of the {} bytes its index names", index->cut->has, index->cut->needs));
+    if (shortfall) return std::optional<std::string>(stopped_text(*shortfall));
+    return std::optional<std::string>(cut_text(*index->cut));
   }
-  if (shortfall && !states_no_trustworthy_length(*probe)) return std::optional<std::string>(stopped(*shortfall));
+  if (shortfall && !states_no_trustworthy_length(*probe)) return std::optional<std::string>(stopped_text(*shortfall));
   return std::optional<std::string>();
 }
 
